The keystroke benchmark only types into the domestic box. A user can type into the foreign box just as well, and that conversion goes the other way across the rate, yet nothing measures it, so a slowdown there would go unnoticed.

Measure a keystroke in the foreign box as well: against the C library doing the same parse, conversion and format, and with 30 currency board rows against the keystroke alone. Print both ratios at the end of the run, with the same targets as the domestic box. The existing benchmark names, ratio labels and targets must stay as they are.

The helper `Keystroke` copies the next typed text into a buffer and hands it to `ConvertTypedAmount` with `DOMESTIC_SIDE` written into the call. Both of our own benchmarks go through that helper, so each keystroke they time is one in the domestic box. The peer, `StrtodSnprintfKeystroke`, is fixed to the same direction: it stores the parsed number in `DomesticAmount`, multiplies it by `CurrentRate` and formats `ForeignAmount`.

The application has two amount boxes, and `ConvertTypedAmount` takes the side as an argument precisely because either can be typed into. `CurrentRate` is foreign units per domestic unit, so text typed into the foreign box has to be taken back across the rate, which in plain arithmetic is a division. That path probably shares the filter, the parser and the formatter with the domestic one, but the arithmetic differs and so do the digits that reach the formatter. A regression limited to that side would leave today's figures unchanged.

Two of the typed texts show the difference well. At the rate 0.8123, typing "100" into the domestic box gives 81.23, and the peer formats it as " 81.23", with the leading space that the `% .2f` format puts before a positive number. Typing "81.23" into the same box gives 65.983129, formatted as " 65.98". Under the present lines these are the only outcomes for the two texts, because nothing ever treats them as foreign amounts.

With the foreign side measured too, "81.23" typed there is divided by 0.8123 in the peer and comes out as " 100.00", while "100" becomes about 123.107 and is formatted as " 123.11". The domestic benchmarks still produce " 81.23" and " 65.98" for the same two texts. The list of typed texts therefore needs no new entries: it already gives sensible amounts in both directions, and using one list keeps the filter and parse work identical between the boxes.

The simplest alternative is to alternate the side inside the existing loop, so that one benchmark covers both boxes. I decide against it because the result would be an average, and an average hides a slowdown in one direction behind the other. It would also change the meaning of `KelvixKeystroke`, whose figures would no longer be comparable with earlier runs. Separate benchmarks keep the domestic figure meaning what it means today and give the foreign box a figure of its own.

The benchmark library can also register one function with several arguments, but it then appends the argument to the name. The ratio reporter finds its figures by exact run name, and somebody may well pass `KelvixKeystroke` to the filter option, so I want that name to survive unchanged. I therefore move each loop into a function that takes the side, and keep small named functions on top of it for registration. The three existing names stay, and the foreign ones carry "Foreign" inside the same pattern.

The side is an ordinary `int` parameter and not a template parameter. `ConvertTypedAmount` receives its side at run time, so the peer may fairly do the same. The cost on the peer's side is one comparison per iteration that always goes the same way, which is negligible beside `strtod` and `snprintf`, and the compiler may well remove it once the constant reaches the loop. A template would save that comparison at the price of heavier code for three short loops.

The peer needs more care than our own side, because it must do the equivalent work. In the foreign branch it stores the typed number in `ForeignAmount`, divides by `CurrentRate` into `DomesticAmount`, and formats `DomesticAmount`. Both branches store both amounts and make one `snprintf` call with the same format, so the only difference between them is the direction. The check that `strtod` consumed the whole text stays in front of both branches, and text that is no number still skips the conversion.

The board variant needs nothing beyond the side. After each keystroke its loop copies `DomesticAmount` and `AmountsHeld` from the state into what the board follows, and each row is composed from that base amount. When the user types into the foreign box, `DomesticAmount` is the amount that has just been computed, so the rows receive a fresh value in this direction as well. Reading the amount before the keystroke would leave the board one text behind, so the order of those lines matters and I keep it.

For the ratios, the foreign keystroke is compared with the foreign peer, and the foreign keystroke with the board is compared with the foreign keystroke alone. Crossing the sides would mix the cost of the direction into the cost of the board. The targets are the same as for the domestic box: 0.8 against the C library, and at most 1000 microseconds added by the 30 rows. I see no reason why the foreign box should be allowed to be slower. The reporter only prints a target beside the measured figure, so a missed target shows up in the output and does not fail the run.

Anyone who runs the program will notice three more benchmarks, a correspondingly longer run and two more ratio lines. The labels of the two present ratios keep their wording, and the foreign ones say "foreign keystroke" so that the lines cannot be confused. The opening comment speaks of a keystroke in an amount box without saying which one, so it should now state that both boxes are measured and why each has its own ratios.

No unit test belongs here, since the correctness of the conversion is a matter for the conversion tests. What is worth checking by hand is that a full run prints four ratio lines. The reporter silently skips a ratio when either name is missing from its figures, so a misspelt name in the table would show only as an absent line. Running with a filter that matches just the foreign names should likewise print the two foreign ratios and neither of the domestic ones.

@@ -1,8 +1,10 @@
-// One keystroke in an amount box: filter, parse, convert and format the other
-// box's text with Kelvix's own conversions, against strtod and snprintf doing
-// the same parse and format with the C library, and prints the ratio of the
-// two; and the same keystroke with 30 rows on the currency board, each of
+// One keystroke in either amount box: filter, parse, convert and format the
+// other box's text with Kelvix's own conversions, against strtod and snprintf
+// doing the same parse and format with the C library, and prints the ratio of
+// the two; and the same keystroke with 30 rows on the currency board, each of
 // which converts and formats the new amount too, against the keystroke alone.
+// The two boxes convert in opposite directions across the rate, so each has
+// its own benchmarks and ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,25 +30,36 @@
     return state;
 }
 
-// The next typed text, as the domestic box holds it after a keystroke,
-// converted into the foreign box's text.
-void Keystroke(ConversionStateRecord& state, size_t& next)
+// The next typed text, as the box of `side` holds it after a keystroke,
+// converted into the other box's text.
+void Keystroke(ConversionStateRecord& state, int side, size_t& next)
 {
     char text[AMOUNT_TEXT_CAPACITY];
     std::strcpy(text, TYPED[next++ % TYPED_COUNT]);
-    benchmark::DoNotOptimize(ConvertTypedAmount(state, DOMESTIC_SIDE, text, 2));
+    benchmark::DoNotOptimize(ConvertTypedAmount(state, side, text, 2));
     benchmark::DoNotOptimize(text);
+}
+
+void MeasureKeystroke(benchmark::State& run, int side)
+{
+    ConversionStateRecord state = StateAtRate();
+    size_t next = 0;
+    for (auto _ : run)
+        Keystroke(state, side, next);
+    run.SetItemsProcessed(run.iterations());
 }
 
 void KelvixKeystroke(benchmark::State& run)
 {
-    ConversionStateRecord state = StateAtRate();
-    size_t next = 0;
-    for (auto _ : run)
-        Keystroke(state, next);
-    run.SetItemsProcessed(run.iterations());
+    MeasureKeystroke(run, DOMESTIC_SIDE);
 }
 BENCHMARK(KelvixKeystroke);
+
+void KelvixForeignKeystroke(benchmark::State& run)
+{
+    MeasureKeystroke(run, FOREIGN_SIDE);
+}
+BENCHMARK(KelvixForeignKeystroke);
 
 // 30 currencies beside the euro, quoted at made-up rates.
 std::vector<QuoteRow> BoardQuotes()
@@ -62,7 +75,8 @@
     return quotes;
 }
 
-void KelvixKeystrokeWithBoard(benchmark::State& run)
+// The board follows the domestic amount, whichever box was typed into.
+void MeasureKeystrokeWithBoard(benchmark::State& run, int side)
 {
     const RateTableFixture fixture(BoardQuotes());
     board::Row rows[BOARD_ROWS];
@@ -73,7 +87,7 @@
     ConversionStateRecord state = StateAtRate();
     size_t next = 0;
     for (auto _ : run) {
-        Keystroke(state, next);
+        Keystroke(state, side, next);
         followed.baseAmount = state.DomesticAmount;
         followed.amountsHeld = state.AmountsHeld;
         for (board::Row& row : rows)
@@ -82,9 +96,20 @@
     }
     run.SetItemsProcessed(run.iterations());
 }
+
+void KelvixKeystrokeWithBoard(benchmark::State& run)
+{
+    MeasureKeystrokeWithBoard(run, DOMESTIC_SIDE);
+}
 BENCHMARK(KelvixKeystrokeWithBoard);
 
-void StrtodSnprintfKeystroke(benchmark::State& run)
+void KelvixForeignKeystrokeWithBoard(benchmark::State& run)
+{
+    MeasureKeystrokeWithBoard(run, FOREIGN_SIDE);
+}
+BENCHMARK(KelvixForeignKeystrokeWithBoard);
+
+void MeasureStrtodSnprintf(benchmark::State& run, int side)
 {
     ConversionStateRecord state = StateAtRate();
     char text[AMOUNT_TEXT_CAPACITY];
@@ -95,15 +120,32 @@
         char* end = nullptr;
         const double typed = std::strtod(text, &end);
         if (end != text && *end == '\0') {
-            state.DomesticAmount = typed;
-            state.ForeignAmount = typed * state.CurrentRate;
-            std::snprintf(text, sizeof text, "% .2f", state.ForeignAmount);
+            if (side == DOMESTIC_SIDE) {
+                state.DomesticAmount = typed;
+                state.ForeignAmount = typed * state.CurrentRate;
+                std::snprintf(text, sizeof text, "% .2f", state.ForeignAmount);
+            } else {
+                state.ForeignAmount = typed;
+                state.DomesticAmount = typed / state.CurrentRate;
+                std::snprintf(text, sizeof text, "% .2f", state.DomesticAmount);
+            }
         }
         benchmark::DoNotOptimize(text);
     }
     run.SetItemsProcessed(run.iterations());
 }
+
+void StrtodSnprintfKeystroke(benchmark::State& run)
+{
+    MeasureStrtodSnprintf(run, DOMESTIC_SIDE);
+}
 BENCHMARK(StrtodSnprintfKeystroke);
+
+void StrtodSnprintfForeignKeystroke(benchmark::State& run)
+{
+    MeasureStrtodSnprintf(run, FOREIGN_SIDE);
+}
+BENCHMARK(StrtodSnprintfForeignKeystroke);
 
 }  // namespace
 
@@ -112,5 +154,9 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"KelvixKeystroke", "StrtodSnprintfKeystroke", "One keystroke / strtod + snprintf", 0.8},
-         {"KelvixKeystrokeWithBoard", "KelvixKeystroke", "One keystroke with 30 board rows / without", 0, 1000}});
+         {"KelvixForeignKeystroke", "StrtodSnprintfForeignKeystroke",
+          "One foreign keystroke / strtod + snprintf", 0.8},
+         {"KelvixKeystrokeWithBoard", "KelvixKeystroke", "One keystroke with 30 board rows / without", 0, 1000},
+         {"KelvixForeignKeystrokeWithBoard", "KelvixForeignKeystroke",
+          "One foreign keystroke with 30 board rows / without", 0, 1000}});
 }
